The overlay tests check that switching the communication window off while a log runs brings up the "overlayLoggingWindowDisabled" overlay, but they never check the opposite direction. A user who switches the window back on during a log should see the overlay go while the log carries on. If that broke, the overlay would keep covering a window that is enabled again, and these tests would still pass. Please cover that situation, including a change of tabs afterwards and the end of the log. The tests should also share one way of opening the log instead of repeating the setup.

The two existing tests start a log in the same way: they set `logCommWindowDisabled`, point `logBaseFilePath` at `work/session`, set `logASCII` and assert that `openLogFiles()` succeeds. The first test uses `true` for the option and expects the overlay. The second uses `false`, expects no overlay, and then switches the option to `true` while the log is running. So the option changes during a log in one direction only, from window on to window off.

The other direction is the one a user needs once the overlay is in the way. An implementation that shows the overlay on a refresh but hides it only on a disabled view or when logging stops would satisfy both tests. The user would then have enabled the window and still be looking at the overlay. That is the gap I want to close, and it belongs in this file because the overlay is the file's whole subject.

The new test starts a log with the option at `true` and requires the overlay to be visible, so that the later absence of the overlay means something. It then sets the option to `false` and calls `setMainScreenDisplayStatus()`. From there it expects `isVisibleTo(&window())` to be false and `loggingRuns()` to be true. The second expectation matters as much as the first, because an overlay that disappears because the log stopped would be a different and worse behaviour.

I considered clicking the overlay's own label for enabling the window instead of setting the option. I don't know from this test code what that click leads to, and it may well open a modal dialog that would block the test. Setting the option and refreshing the display status is the route the second test already takes, and its comment says that the options dialog refreshes the display status. I therefore keep to that route and make no claim about the label.

Changing tabs deserves its own check, because the overlay's visibility probably gets decided again when the current tab changes. After the option is back at `false`, the test goes to tab 3 and then back to tab 0, and it expects no logging overlay at either stop. A stale flag that survives the refresh would show itself at one of these stops. Finally the test calls `stopLogging(false)` and expects both that logging is off and that the overlay stays hidden.

A third copy of the four setup lines would be hard to justify, so I turn the fixture alias into a small class derived from `test::MainWindowFixture` with a helper, `openLog`, that takes the value of the option. The name `CommWindowOverlaysTest` stays, so the existing test names do not change. I keep the helper in this file instead of the shared fixture, since the overlay option is what these tests vary.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns from the helper only, and the test body would carry on with no log open. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The first message text still goes into the failure output, so a failed log start remains as easy to diagnose.

As an example, take a log opened with the option at `true` that is switched to `false` while it runs. The present tests have no expectation for this sequence, so a visible overlay at that point goes unnoticed. With the new test the expected values are a visible overlay before the switch, a hidden one after it with `loggingRuns()` still true, and a hidden one with `loggingRuns()` false after the stop. For a log opened with `false`, `openLog(false)` sets the same three things as the second test does now, and that test's expectations stay as they are.

@@ -7,7 +7,17 @@
 namespace corvane {
 namespace {
 
-using CommWindowOverlaysTest = test::MainWindowFixture;
+class CommWindowOverlaysTest : public test::MainWindowFixture {
+protected:
+    // Starts an ASCII log in the work folder, with the window switched off or left on meanwhile.
+    void openLog(bool windowDisabled) {
+        state().settings.logCommWindowDisabled = windowDisabled;
+        state().settings.logBaseFilePath = root + "work/session";
+        state().settings.logASCII = true;
+        ASSERT_TRUE(state().logging.openLogFiles())
+            << (messages.shown.empty() ? "" : messages.shown[0].text);
+    }
+};
 
 const QString kLoggingOverlayText =
     "Communication window disabled while logging. Click here to enable the communication window and  ";
@@ -26,10 +36,7 @@
     EXPECT_TRUE(textFound);
     EXPECT_FALSE(overlay->isVisibleTo(&window()));
 
-    state().settings.logCommWindowDisabled = true;
-    state().settings.logBaseFilePath = root + "work/session";
-    state().settings.logASCII = true;
-    ASSERT_TRUE(state().logging.openLogFiles()) << (messages.shown.empty() ? "" : messages.shown[0].text);
+    ASSERT_NO_FATAL_FAILURE(openLog(true));
     EXPECT_TRUE(overlay->isVisibleTo(&window()));
 
     // A disabled view shows its own overlay instead; back on an enabled view the logging one returns.
@@ -51,10 +58,7 @@
     openPingPong();
     auto* overlay = window().findChild<QWidget*>("overlayLoggingWindowDisabled");
     ASSERT_NE(overlay, nullptr);
-    state().settings.logCommWindowDisabled = false;
-    state().settings.logBaseFilePath = root + "work/session";
-    state().settings.logASCII = true;
-    ASSERT_TRUE(state().logging.openLogFiles()) << (messages.shown.empty() ? "" : messages.shown[0].text);
+    ASSERT_NO_FATAL_FAILURE(openLog(false));
     EXPECT_FALSE(overlay->isVisibleTo(&window()));
     // Switched off while logging runs (the options dialog refreshes the display status).
     state().settings.logCommWindowDisabled = true;
@@ -64,5 +68,29 @@
     EXPECT_FALSE(overlay->isVisibleTo(&window()));
 }
 
+TEST_F(CommWindowOverlaysTest, SwitchingTheWindowBackOnHidesTheOverlayWhileLoggingGoesOn) {
+    openPingPong();
+    auto* overlay = window().findChild<QWidget*>("overlayLoggingWindowDisabled");
+    ASSERT_NE(overlay, nullptr);
+    auto* tabs = window().findChild<QTabBar*>("tabCommWindow");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLog(true));
+    ASSERT_TRUE(overlay->isVisibleTo(&window()));
+
+    state().settings.logCommWindowDisabled = false;
+    window().setMainScreenDisplayStatus();
+    EXPECT_FALSE(overlay->isVisibleTo(&window()));
+    EXPECT_TRUE(state().logging.loggingRuns());
+    // Changing tabs does not bring it back.
+    tabs->setCurrentIndex(3);
+    EXPECT_FALSE(overlay->isVisibleTo(&window()));
+    tabs->setCurrentIndex(0);
+    EXPECT_FALSE(overlay->isVisibleTo(&window()));
+
+    state().logging.stopLogging(false);
+    EXPECT_FALSE(state().logging.loggingRuns());
+    EXPECT_FALSE(overlay->isVisibleTo(&window()));
+}
+
 } // namespace
 } // namespace corvane
